The tests for displayable text show that bad bytes get a mark, but say little about where the marking has to stop. A decoder that also rejected U+10FFFF, the code points beside the surrogates or the shortest three- and four-byte characters would go unnoticed, and just a handful of control bytes are checked. Please pin these edges, along with blank lines, \n\r, and tabs and U+2028 in messages, and a blank line in the copied error box. Both front ends show text through these routines, so a slip there would garble valid text in either window.

The table of cases is strong on rejection. It feeds in overlong forms, a surrogate and a value above U+10FFFF, and it expects U+FFFD for each bad byte. What it lacks is the valid side of those same limits. A decoder has to get both sides right, and a check that sits on one side alone cannot tell an exact limit from one that is too strict.

U+10FFFF makes a good example. The present case gives "\xF4\x90\x80\x80" and expects four U+FFFD. A decoder that refused every sequence starting with 0xF4 would satisfy that case, and yet it would spoil "\xF4\x8F\xBF\xBF", which is the valid encoding of U+10FFFF. With the new case that input has to come out as the pair 0xDBFF 0xDFFF, which the U helper computes from 0x10FFFF. The too-strict decoder then fails under a name that says what is wrong.

The same reasoning gives the other neighbours. "\xED\xA0\x80" is rejected as a surrogate, so I want U+D7FF and U+E000, the code points on either side of the surrogate block, to come through unchanged. "\xE0\x80\xAF" is rejected as overlong, so U+0800 and U+10000, the first code points that really need three and four bytes, have to be accepted. For symmetry I also add a four-byte overlong form. It should give four marks, just as the three-byte form in the present overlong case accounts for three of its five.

The marks that do not come from bad UTF-8 have edges too. U+2028 and U+2029 are valid characters that are marked on purpose, and a range written slightly too wide would swallow punctuation close to them. I therefore check U+2027, which sits directly before them, and U+2030, which comes a little after. For the C1 controls I take the first and the last, U+0080 and U+009F, and then U+00A1 as a character that stays. I leave U+00A0 out deliberately: it is a space that nobody can tell from an ordinary one, and I do not want this test to settle whether it deserves a mark.

Control bytes are a small, closed set, so sampling them makes little sense. The present case covers NUL, 0x01, tab, 0x1F and 0x7F. A loop over all 128 ASCII values costs a few lines and states the rule directly: a byte below 0x20 becomes 0x2400 plus its value, 0x7F becomes 0x2421, and the rest stay as they are. I prefer a separate test to more table rows here, because 128 rows would bury the cases that need a name. The loop prints the byte value on failure, which does the job of the name.

Line breaks need care because the two routines treat them differently on purpose. VisibleText takes one line of the log, so a break inside it would split that line and has to show as a control picture. VisibleMessage keeps breaks as \n. The input "a\r\nb" makes the contrast plain: VisibleText should give 'a', 0x240D, 0x240A, 'b', with two pictures and no folding of the pair. The table has no case for this today, so folding that leaked from the message routine into the line routine would pass.

For messages, the present check "a\rb\nc\r\n" covers each kind of break once, but the breaks never touch. Adjacent breaks are where a splitter usually goes wrong. In "a\n\rb\r\r\nc" the \n\r is two lone breaks, and \r\r\n is a lone \r followed by a pair, so the result has to be "a\n\nb\n\nc". A version that folded \n\r into one break, or dropped empty lines, would pass today's checks and fail this one. A leading break and a plain blank line belong to the same group.

Two more message cases tie the marking and the splitting together. A tab and U+2028 inside a message are marked within their line, since the contract splits only at CR LF, CR and LF. A multi-byte character cut short right before \r\n must cost one mark and leave the break alone. In that case a decoder that blindly skipped the expected number of bytes would eat the \r.

The error box copy deserves the blank line as well. Ctrl+C copies the whole box for pasting into a support e-mail, and every line on the clipboard has to end in the requested line end. I build the text with VisibleMessage instead of writing it by hand, so the check also shows that the two routines fit together. With "\r\n" as the line end, the blank line has to appear as two consecutive "\r\n". With "\n" it has to appear as two consecutive "\n", which catches a stray \r left over from the raw message.

All of these expectations come from the documented rule for the routines and from the neighbouring checks, so I expect the program to meet them as it is. The one I lean on inference for is the four-byte character cut short at the end of the input. I expect a single mark there because a three-byte character cut short is probably treated the same way. No existing expectation changes, and nothing outside the tests has to move.

@@ -41,6 +41,8 @@
       {"four bytes", "\xF0\x9F\x98\x80", U({0x1F600})},
       {"control bytes", std::string("a\0b\x01\t\x1F\x7F", 7),
        U({'a', 0x2400, 'b', 0x2401, 0x2409, 0x241F, 0x2421})},
+      // Within one line a break is a control byte like any other, and \r\n is two of them.
+      {"break bytes", "a\r\nb", U({'a', 0x240D, 0x240A, 'b'})},
       {"stray bytes",
        "\xFF\xFE"
        "a\x80",
@@ -48,6 +50,14 @@
       {"overlong", "\xC0\xAF\xE0\x80\xAF", U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"surrogate", "\xED\xA0\x80", U({0xFFFD, 0xFFFD, 0xFFFD})},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      // The valid neighbours of the sequences rejected above.
+      {"shortest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U({0x800, 0x10000})},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U({0xD7FF, 0xE000})},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", U({0x10FFFF})},
+      // The character that cuts another short is still shown.
+      {"cut short by a longer character", "\xE2\x82\xC4\x8D\xF0\x9F\x98",
+       U({0xFFFD, 0x010D, 0xFFFD})},
       {"cut short",
        "\xE2\x82"
        "A\xE2\x82",
@@ -60,8 +70,22 @@
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        U({'a', 0xFFFD, 'b', 0xFFFD})},
+      // Printable characters close to the marked ranges stay as they are.
+      {"near the line separators", "\xE2\x80\xA7\xE2\x80\xB0", U({0x2027, 0x2030})},
+      {"ends of the C1 range", "\xC2\x80\xC2\x9F\xC2\xA1", U({0xFFFD, 0xFFFD, 0xA1})},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.name;
+}
+
+TEST(VisibleText, MarksExactlyTheControlBytesOfAscii) {
+  for (char32_t byte = 0; byte < 0x80; ++byte) {
+    char32_t shown = byte;
+    if (byte < 0x20) shown = 0x2400 + byte;
+    // DEL has its picture apart from the others.
+    if (byte == 0x7F) shown = 0x2421;
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(byte))), U({shown}))
+        << "byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(VisibleText, MessagesKeepTheirLineBreaks) {
@@ -69,7 +93,16 @@
             u"Socket Error # 10061\nConnection refused.");
   // A lone \r, a lone \n and the pair \r\n each become one \n.
   EXPECT_EQ(VisibleMessage("a\rb\nc\r\n"), u"a\nb\nc\n");
+  // Blank lines stay. \n\r is two lone breaks, and \r\r\n is a lone \r before a pair.
+  EXPECT_EQ(VisibleMessage("\r\na\n\nb"), u"\na\n\nb");
+  EXPECT_EQ(VisibleMessage("a\n\rb\r\r\nc"), u"a\n\nb\n\nc");
   EXPECT_EQ(VisibleMessage("x\x01"), U({'x', 0x2401}));
+  // A tab and U+2028 do not break a message; they are marked within their line.
+  EXPECT_EQ(VisibleMessage("a\tb\xE2\x80\xA8"
+                           "c\n"),
+            U({'a', 0x2409, 'b', 0xFFFD, 'c', '\n'}));
+  // A character cut short by a break takes nothing of the break with it.
+  EXPECT_EQ(VisibleMessage("\xE2\x82\r\nx"), U({0xFFFD, '\n', 'x'}));
   EXPECT_EQ(VisibleMessage(""), u"");
 }
 
@@ -85,6 +118,16 @@
             u"---------------------------\nTolvane\n---------------------------\n"
             u"Socket Error # 11001\nHost not found.\n---------------------------\n"
             u"OK   \n---------------------------\n");
+  // A blank line of the message is a line of the copy too, with the same line end.
+  const std::u16string spaced = VisibleMessage("Socket Error # 11001\r\n\r\nHost not found.");
+  EXPECT_EQ(ErrorBoxCopy(u"Error", spaced, u"OK", u"\r\n"),
+            u"---------------------------\r\nError\r\n---------------------------\r\n"
+            u"Socket Error # 11001\r\n\r\nHost not found.\r\n---------------------------\r\n"
+            u"OK   \r\n---------------------------\r\n");
+  EXPECT_EQ(ErrorBoxCopy(u"Error", spaced, u"OK", u"\n"),
+            u"---------------------------\nError\n---------------------------\n"
+            u"Socket Error # 11001\n\nHost not found.\n---------------------------\n"
+            u"OK   \n---------------------------\n");
 }
 
 }  // namespace
